The menu's corner buttons are laid out for a mouse, whatever the platform. On a mobile build, Settings, Help and Quit keep the same 160 by 54 size, which is small for a finger. Quit also takes up a place, although a phone app is normally left through the system.

On mobile builds the corner should show only Settings and Help. Both should be clearly larger, with larger labels, and they should sit against the right edge without a gap where Quit was. Desktop builds must keep all three buttons exactly where they are, with the same size, text and behaviour.

Today the corner row takes no account of the platform. `CornerButton` gives every button the size {160, 54} and a label font size of 24, and the three calls pass fixed distances from the right edge: 380 for Settings, 200 for Help and 20 for Quit. The Quit listener is attached unconditionally. A phone therefore gets exactly the row that a desktop window gets.

The size matters because these are canvas units on a 1280x720 reference screen. If a phone's screen is about 65 mm high and the canvas scales with that height, 54 units come to about 4.9 mm, which is little for a fingertip. At 80 units the height is about 7.2 mm. For mobile I choose 200 by 80 with a font size of 32, so the label grows along with its button. Two such buttons with 20 units between them span 420 units, less than the 520 units that the three desktop buttons cover, so the row takes less width than before.

Quit is a separate question from size. A mobile user normally leaves an app through the system, and a red Quit button beside Help is easy to hit by mistake. `Application::isMobilePlatform()` already answers the question of platform, and this code already uses `Application` for `Quit()`, so no new setting is needed. I keep the decision in one small style value, `CornerStyle`, whose defaults are the present desktop numbers. `PlatformCornerStyle` overrides them on mobile, so the builder function does not have to ask about the platform in several places.

The simplest alternative is to skip the Quit button and leave everything else alone. That would leave an empty space at the right edge, because Help has its distance of 200 written into its call. A second set of literal distances for mobile would work, but the numbers would have to be recalculated by hand whenever a width changes. I prefer to derive the distance from the number of buttons that still have to fit to the right: the spacing plus that number times the width plus the spacing.

The order of creation needs care. The buttons are made as Settings, Help, Quit, and scene order decides the order of lookups and probably the drawing order among siblings too. Filling the row from the right edge would be the easiest arithmetic, but it would create Quit first. `CornerRow` therefore learns the final count at construction and counts down, so the buttons are still created from left to right. The count comes from the same style that decides about Quit, which keeps the two in agreement.

On desktop the count is 3, the width is 160 and the spacing is 20. Settings has two buttons to its right, so its distance is 20 + 2 * 180 = 380. Help gets 20 + 180 = 200 and Quit gets 20. These are exactly the values passed today, and the top offset of -20, the size and the font size also stay the same. On mobile the count is 2 and the width is 200, so Settings moves from 380 to 20 + 220 = 240 and Help moves from 200 to 20. The size of both goes from {160, 54} to {200, 80}.

The Quit pointer is now null on mobile, so the listener is attached only when the button exists. The Settings and Help listeners need no change, because both buttons are made on every platform. The names `SettingsButton`, `HelpButton` and `QuitButton` stay as they are, so anything that looks them up on desktop still finds them. Code that looks up `QuitButton` on a mobile build would get nothing, and I should check whether any code does that.

One thing to check by eye on a phone is the extra height. The row ends 100 units below the top edge instead of 74, so a menu element placed high on the right side could now touch it. The public header also describes the corner buttons as Settings, Help and Quit, which from now on is the desktop set. That wording can be refined separately, since the function's signature does not change.

A test for desktop should pin the three anchored x positions at -380, -200 and -20, the size {160, 54}, and that pressing Quit still requests quitting. A test for mobile should find no `QuitButton`, expect Settings at -240 and Help at -20, both with size {200, 80}, and confirm that each still opens its screen. Whether a desktop test run can pretend to be mobile depends on how `isMobilePlatform()` is implemented, which I still have to check. If it cannot, the mobile case needs a mobile build.

@@ -18,6 +18,28 @@
 using namespace engine;
 
 namespace {
+
+// The look of the corner buttons, in canvas units, and whether Quit is one of
+// them. The defaults suit a mouse on a desktop screen.
+struct CornerStyle {
+    Vector2 size{160, 54};
+    int fontSize = 24;
+    bool hasQuit = true;
+
+    int count() const { return hasQuit ? 3 : 2; }
+};
+
+// On a phone the buttons grow to what a finger hits safely, and Quit goes:
+// a mobile app is left through the system.
+CornerStyle PlatformCornerStyle() {
+    CornerStyle style;
+    if (Application::isMobilePlatform()) {
+        style.size = Vector2(200, 80);
+        style.fontSize = 32;
+        style.hasQuit = false;
+    }
+    return style;
+}
 
 // Escape (or Start) closes the newest screen. While one is open the menu's
 // own keyboard and pad navigation rests, so the keys do not also move the
@@ -40,12 +62,28 @@
     std::vector<Ref<ui::UIFocusNavigator>> m_navigators;
 };
 
-ui::Button* CornerButton(GameObject* canvas, const char* name, const char* label, float right, const Color& color) {
-    ui::Button* button = art::MakeButton(canvas, name, label, color);
-    art::Layout(button->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-right, -20}, {160, 54});
-    if (auto* text = button->GetComponentInChildren<ui::Text>()) text->fontSize = 24;
-    return button;
-}
+// The row of buttons in the top-right corner. They are added from left to
+// right, and the last of the style's count ends up at the screen's edge.
+class CornerRow {
+public:
+    CornerRow(GameObject* canvas, const CornerStyle& style)
+        : m_canvas(canvas), m_style(style), m_remaining(style.count()) {}
+
+    ui::Button* Add(const char* name, const char* label, const Color& color) {
+        --m_remaining;  // now the number of buttons still to come on the right
+        const float right = kSpacing + static_cast<float>(m_remaining) * (m_style.size.x + kSpacing);
+        ui::Button* button = art::MakeButton(m_canvas, name, label, color);
+        art::Layout(button->gameObject(), {1, 1}, {1, 1}, {1, 1}, {-right, -kSpacing}, m_style.size);
+        if (auto* text = button->GetComponentInChildren<ui::Text>()) text->fontSize = m_style.fontSize;
+        return button;
+    }
+
+private:
+    static constexpr float kSpacing = 20.f;  // between the buttons and to the screen's edges
+    GameObject* m_canvas;
+    CornerStyle m_style;
+    int m_remaining;
+};
 
 }  // namespace
 
@@ -58,9 +96,12 @@
     canvas->AddComponent<MenuOverlayKeys>();
 
     const Color kButton(0.25f, 0.28f, 0.36f, 0.92f);
-    ui::Button* settingsButton = CornerButton(canvas, "SettingsButton", "Settings", 380, kButton);
-    ui::Button* helpButton = CornerButton(canvas, "HelpButton", "Help", 200, kButton);
-    ui::Button* quitButton = CornerButton(canvas, "QuitButton", "Quit", 20, Color(0.55f, 0.2f, 0.2f, 0.92f));
+    const CornerStyle style = PlatformCornerStyle();
+    CornerRow corner(canvas, style);
+    ui::Button* settingsButton = corner.Add("SettingsButton", "Settings", kButton);
+    ui::Button* helpButton = corner.Add("HelpButton", "Help", kButton);
+    ui::Button* quitButton =
+        style.hasQuit ? corner.Add("QuitButton", "Quit", Color(0.55f, 0.2f, 0.2f, 0.92f)) : nullptr;
 
     BuildFpsLabel(canvas, FpsPlace::TopLeft);
     Ref<GameObject> settings(BuildSettingsScreen(canvas));
@@ -71,7 +112,7 @@
     helpButton->onClick.AddListener([help] {
         if (OverlayStack* s = OverlayStack::Current()) s->Open(help.get());
     });
-    quitButton->onClick.AddListener([] { Application::Quit(); });
+    if (quitButton) quitButton->onClick.AddListener([] { Application::Quit(); });
 
     // The vibration switch and the attribution hook live for the whole run:
     // made with the first menu (a later menu's attribution object removes itself).
